The Dante link tests cram most of the datagram rules into one long test, so an early fatal failure hides every later check. Where loopback senders cannot be told apart, that test also quietly leaves out its stranger cases and still passes. It selects the first of two devices and never switches. Please have separate tests for message shape, strangers, read room, write length and the closing empty datagram, and report the unsupported cases as skipped. Also cover changing the selection between two devices, for reads and for writes to the unit and the card. Every existing check must stay.

The test OnlyWholeMessagesFromTheSelectedDeviceAreDelivered does far more than its name says. It runs a table of datagrams against the reply port, then tries reads with one byte of room and with none, a write of length -1, a write of length 0 and a name query into a null buffer. Last, it sends the device's empty datagram and expects the link to close. These are separate rules of the link, held together only by the open link and the bound socket they share.

The cost shows when something breaks. The sends use ASSERT_TRUE, so one failing send in the table returns from the whole function, and the checks on read room, write length and closing never run. Even a non-fatal failure can mislead, because a datagram left in the socket by one case is read by the next. With one test per rule, a failure names its rule and cannot spill into another.

The second weakness is the handling of platforms where loopback senders look alike. The table carries a fromDevice flag, and the loop does a plain continue for a stranger's row when kLoopbackSendersDistinct is false. On such a platform the test passes without having tried a single stranger, and nothing in the result says so. I want those cases in a test of their own that calls GTEST_SKIP, so that the gap appears in the report.

The third weakness is a real hole in coverage. Two cards are advertised, at 127.0.0.1 and 127.0.0.3, but the test selects index 0 once and stays there. A link that remembered the first selected address for good would pass it. The interface exists to choose one converter among several, so moving the selection is worth testing in both directions of traffic.

For reads, I bind one sender at each address and select 0, then 1, then 0 again. In each round the unselected sender goes first, so its datagram sits in front of the wanted one. With index 1 selected, the sender at 127.0.0.1 sends F0 01 F7 and the one at 127.0.0.3 sends F0 03 F7. The read must bring F0 03 F7, and a further read must bring nothing. The present lines never reach this situation, because index 1 is never selected there. Returning to 0 at the end catches a link that can only move forward.

For writes, I serve two virtual units, one at each address, through the same sim::UdpUnitServer. Each case selects a device, sets the XSlot target, writes kProbe and runs the server. The selected unit must hold exactly one message, with the expected endpoint and the bytes of kProbe, and the other unit must hold none. Clearing both records before each write keeps the counts simple. The order of the cases changes the device while the target stays, and changes the target while the device stays, so a mix-up of address and port cannot hide.

That test also reads the reply and expects 10 bytes, the size of a register reply such as kReply. I do not compare the content of the two units' replies, since both units start from the same description and should answer alike. The read still says something about the sender: for device 1 the reply comes from 127.0.0.3, and the link is documented to take messages only from the selected device's address.

The table for the selected device keeps its rows and loses the fromDevice column. I add a few shapes at the edges of the rule. F0 7F F7 holds the highest data byte and must be delivered, next to the existing row where 80 is refused. A lone F0 and a lone F7 must be dropped, and so must a message with one byte in front of its start or behind its end. Under the present lines none of these five is tried. As before, kReply follows each datagram, which proves that the refused one was consumed and did not block the socket.

The strangers get a wider net as well. Besides the card at 127.0.0.3, which the browse finds, I send from 127.0.0.9, which is not advertised in that test. Each sends F0 01 F7, then F0 F7, then an empty datagram. After each one the device's reply must come through and the link must still be open. The empty one matters most, because the same datagram from the selected device closes the link.

The write lengths deserve a sharper check. Today Write with length 0 is only expected to return kStatusOk, while the comment claims that an empty message is sent as such. A link that returned success without sending would satisfy that. I bind a socket on the unit port and look at what arrives: nothing after length -1, 8 bytes equal to kProbe for the full length, and a datagram of 0 bytes for length 0. This relies on the comment being right about the link, which I take as its intended behaviour.

The null-buffer name query has nothing to do with datagrams, so it moves next to the check that the name is that of the selected connection. There the link is open with a device selected, just as it is in the present place, so the expected status is still kStatusOk.

With several tests needing the same opening steps, three small fixture helpers pay for themselves: one to open and select, one to bind a socket at an address, and one to send to the reply port. I let them return bool and wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a closed link. The price is that a failure of OpenAndSelect does not say which of its two calls failed, which I accept for a setup step. The device's reply becomes the file-level kReply beside kProbe, because more than one test now sends it. The closing datagram keeps its direct SendTo with a non-null pointer and length 0, so that what is sent there does not change.

Every new test needs its own three ports, since the tests may run side by side. I take triples that lie between the bases already in use, such as 35663 and 35666 after 35660, and stay within the range this file already occupies. The comment on loopback senders also has to change. It says that devices which exchange datagrams with the link are at 127.0.0.1, and that stops being the full story once a second sender at 127.0.0.3 takes part.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label failures better, but a fatal one would still end everything after it, and the platform skip would still be invisible. Separate tests do repeat the browse each time, but browsing runs on the fixture's virtual clock with a 100 ms window, so I expect the cost to be small.

@@ -23,7 +23,8 @@
 // Wine binds a UDP socket bound to a loopback address other than 127.0.0.1
 // to every address, and its datagrams leave from 127.0.0.1: there a stranger
 // on loopback cannot be told from a device at 127.0.0.1. The devices that
-// exchange datagrams with the link are therefore at 127.0.0.1.
+// exchange datagrams with the link are therefore at 127.0.0.1; the tests that
+// must tell a second sender apart are skipped there.
 #ifdef _WIN32
 constexpr bool kLoopbackSendersDistinct = false;
 #else
@@ -39,6 +40,9 @@
 
 // A request for register 0x41 alone, as the MIDI-port link's probe asks.
 const std::vector<uint8_t> kProbe = {0xF0, 0x00, 0x01, 0x54, 0x6A, 0x04, 0x00, 0xF7};
+
+// A whole message as a device sends it back.
+const std::vector<uint8_t> kReply = {0xF0, 0x00, 0x01, 0x54, 0x70, 0x04, 0x01, 0x00, 0x00, 0xF7};
 
 class DanteLink : public FakeDnsSd {
 protected:
@@ -79,6 +83,21 @@
 
     DanteOptions options;
     sim::UdpUnitPorts serverPorts;
+
+    // Opens the link and selects device `index`.
+    static bool OpenAndSelect(CDanteIF& link, uint16_t index = 0) {
+        return link.Open() == kStatusOk && link.SelectConnection(index) == kStatusOk;
+    }
+
+    // A new socket at `address`, on a port the system picks unless one is given.
+    static bool BindAt(platform::UdpSocket& socket, const char* address, uint16_t port = 0) {
+        return socket.Create(false) && socket.Bind(Ip(address), port);
+    }
+
+    // One datagram to the link's reply port.
+    bool SendToLink(platform::UdpSocket& from, const std::vector<uint8_t>& datagram) {
+        return from.SendTo(Ip("127.0.0.1"), options.ports.reply, datagram.data(), datagram.size());
+    }
 };
 
 TEST_F(DanteLink, CardsInAdvertisementOrderAndNotTheOneWithoutTheSubtype) {
@@ -101,6 +120,8 @@
     char buffer[255] = {};
     link.GetConnectionName(0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Dante (127.0.0.2)");
+    // No name is written into no buffer.
+    EXPECT_EQ(link.GetConnectionName(0, nullptr, 255), kStatusOk);
 }
 
 TEST_F(DanteLink, ADeviceThatCannotBeResolvedIsSkipped) {
@@ -221,56 +242,151 @@
     EXPECT_EQ(link.XSlotTarget(), 1);
 }
 
-// Anyone may send to the reply port: only whole messages from the selected
-// device reach the remote, each datagram on its own, and only the device's
-// empty datagram closes the link.
+// Of two units on the network only the selected one gets what is written, at
+// the endpoint the XSlot target names, and its reply comes back.
+TEST_F(DanteLink, WritesReachTheSelectedUnitAlone) {
+    if (!kLoopbackSendersDistinct) GTEST_SKIP() << "loopback senders cannot be told apart here";
+    UsePorts(35653);
+    Card("quil-a", "127.0.0.1");
+    Card("quil-b", "127.0.0.3");
+    sim::VirtualQuil first(sim::UnitDescription{});
+    sim::VirtualQuil second(sim::UnitDescription{});
+    sim::VirtualQuil* const units[] = {&first, &second};
+    sim::UdpUnitServer server(serverPorts);
+    std::string error;
+    ASSERT_TRUE(server.Add(Ip("127.0.0.1"), first, error)) << error;
+    ASSERT_TRUE(server.Add(Ip("127.0.0.3"), second, error)) << error;
+    CDanteIF link(options);
+    ASSERT_EQ(link.Open(), kStatusOk);
+
+    const struct {
+        uint16_t index;
+        uint8_t target;
+        platform::Endpoint endpoint;
+    } cases[] = {{0, 0, platform::Endpoint::Unit},
+                 {1, 0, platform::Endpoint::Unit},
+                 {1, 1, platform::Endpoint::OptionCard},
+                 {0, 1, platform::Endpoint::OptionCard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.index << ", target " << int{c.target});
+        first.ClearReceived();
+        second.ClearReceived();
+        ASSERT_EQ(link.SelectConnection(c.index), kStatusOk);
+        ASSERT_EQ(link.SetXSlotTarget(c.target), kStatusOk);
+        ASSERT_EQ(link.Write(kProbe.data(), static_cast<int>(kProbe.size())), kStatusOk);
+        server.Service(1000);
+        const std::vector<sim::ReceivedMessage>& received = units[c.index]->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].endpoint, c.endpoint);
+        EXPECT_EQ(received[0].raw, kProbe);
+        EXPECT_TRUE(units[1 - c.index]->Received().empty());
+        EXPECT_EQ(ReadOne(link).size(), 10u);
+    }
+}
+
+// Anyone may send anything to the reply port: of what the selected device
+// sends only whole messages reach the remote, each datagram on its own.
 TEST_F(DanteLink, OnlyWholeMessagesFromTheSelectedDeviceAreDelivered) {
     UsePorts(35660);
     Card("quil-a", "127.0.0.1");
-    Card("quil-b", "127.0.0.3");
-    CDanteIF link(options);
-    ASSERT_EQ(link.Open(), kStatusOk);
-    ASSERT_EQ(link.SelectConnection(0), kStatusOk);  // 127.0.0.1
-    platform::UdpSocket device, other;
-    ASSERT_TRUE(device.Create(false) && device.Bind(Ip("127.0.0.1"), 0));
-    ASSERT_TRUE(other.Create(false) && other.Bind(Ip("127.0.0.3"), 0));
-    const std::vector<uint8_t> reply = {0xF0, 0x00, 0x01, 0x54, 0x70, 0x04, 0x01, 0x00, 0x00, 0xF7};
+    CDanteIF link(options);
+    ASSERT_TRUE(OpenAndSelect(link));
+    platform::UdpSocket device;
+    ASSERT_TRUE(BindAt(device, "127.0.0.1"));
     std::vector<uint8_t> noise(3000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
     noise.front() = 0xF0;
     const struct {
         const char* name;
-        bool fromDevice;
         std::vector<uint8_t> datagram;
         bool delivered;
     } cases[] = {
-        {"the device's message", true, {0xF0, 0x01, 0xF7}, true},
-        {"another device's message", false, {0xF0, 0x01, 0xF7}, false},
-        {"a message left open", true, {0xF0, 0x00, 0x01, 0x54, 0x70}, false},
-        {"3000 bytes of noise", true, noise, false},
-        {"a message inside a message", true, {0xF0, 0x00, 0xF0, 0x01, 0xF7}, false},
-        {"an end without a start", true, {0x01, 0xF7}, false},
-        {"a start without an end", true, {0xF0, 0x01, 0x02}, false},
-        {"an empty message", true, {0xF0, 0xF7}, true},
-        {"a status byte first inside", true, {0xF0, 0x90, 0x01, 0xF7}, false},
-        {"a status byte last inside", true, {0xF0, 0x01, 0x80, 0xF7}, false},
-        {"another device's empty datagram", false, {}, false},
+        {"the device's message", {0xF0, 0x01, 0xF7}, true},
+        {"the highest data byte", {0xF0, 0x7F, 0xF7}, true},
+        {"a message left open", {0xF0, 0x00, 0x01, 0x54, 0x70}, false},
+        {"3000 bytes of noise", noise, false},
+        {"a message inside a message", {0xF0, 0x00, 0xF0, 0x01, 0xF7}, false},
+        {"an end without a start", {0x01, 0xF7}, false},
+        {"a start without an end", {0xF0, 0x01, 0x02}, false},
+        {"a start byte alone", {0xF0}, false},
+        {"an end byte alone", {0xF7}, false},
+        {"a byte before the start", {0x00, 0xF0, 0x01, 0xF7}, false},
+        {"a byte after the end", {0xF0, 0x01, 0xF7, 0x00}, false},
+        {"an empty message", {0xF0, 0xF7}, true},
+        {"a status byte first inside", {0xF0, 0x90, 0x01, 0xF7}, false},
+        {"a status byte last inside", {0xF0, 0x01, 0x80, 0xF7}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.fromDevice && !kLoopbackSendersDistinct) continue;
-        platform::UdpSocket& from = c.fromDevice ? device : other;
-        ASSERT_TRUE(from.SendTo(Ip("127.0.0.1"), options.ports.reply, c.datagram.data(), c.datagram.size()));
-        ASSERT_TRUE(device.SendTo(Ip("127.0.0.1"), options.ports.reply, reply.data(), reply.size()));
+        ASSERT_TRUE(SendToLink(device, c.datagram));
+        ASSERT_TRUE(SendToLink(device, kReply));
         if (c.delivered) {
             EXPECT_EQ(ReadOne(link), c.datagram);
         }
-        EXPECT_EQ(ReadOne(link), reply);
+        EXPECT_EQ(ReadOne(link), kReply);
         EXPECT_TRUE(link.IsOpen());
     }
-
+}
+
+// Another host's datagrams are dropped, whether the browse found that host or
+// not, and its empty datagram does not close the link.
+TEST_F(DanteLink, DatagramsFromOtherHostsAreDropped) {
+    if (!kLoopbackSendersDistinct) GTEST_SKIP() << "loopback senders cannot be told apart here";
+    UsePorts(35663);
+    Card("quil-a", "127.0.0.1");
+    Card("quil-b", "127.0.0.3");
+    CDanteIF link(options);
+    ASSERT_TRUE(OpenAndSelect(link));  // 127.0.0.1
+    platform::UdpSocket device, found, unknown;
+    ASSERT_TRUE(BindAt(device, "127.0.0.1"));
+    ASSERT_TRUE(BindAt(found, "127.0.0.3"));
+    ASSERT_TRUE(BindAt(unknown, "127.0.0.9"));
+    const std::vector<uint8_t> datagrams[] = {{0xF0, 0x01, 0xF7}, {0xF0, 0xF7}, {}};
+    for (platform::UdpSocket* from : {&found, &unknown}) {
+        for (const auto& datagram : datagrams) {
+            SCOPED_TRACE(testing::Message() << (from == &found ? "found" : "unknown") << " host, "
+                                            << datagram.size() << " bytes");
+            ASSERT_TRUE(SendToLink(*from, datagram));
+            ASSERT_TRUE(SendToLink(device, kReply));
+            EXPECT_EQ(ReadOne(link), kReply);
+            EXPECT_TRUE(link.IsOpen());
+        }
+    }
+}
+
+// The device listened to is the one selected now, not the one before it.
+TEST_F(DanteLink, ChangingTheSelectionChangesWhoseMessagesAreDelivered) {
+    if (!kLoopbackSendersDistinct) GTEST_SKIP() << "loopback senders cannot be told apart here";
+    UsePorts(35666);
+    Card("quil-a", "127.0.0.1");
+    Card("quil-b", "127.0.0.3");
+    CDanteIF link(options);
+    ASSERT_EQ(link.Open(), kStatusOk);
+    platform::UdpSocket senders[2];
+    ASSERT_TRUE(BindAt(senders[0], "127.0.0.1"));
+    ASSERT_TRUE(BindAt(senders[1], "127.0.0.3"));
+    const std::vector<uint8_t> messages[] = {{0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}};
+    const uint16_t selections[] = {0, 1, 0};
+    for (const uint16_t selected : selections) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        ASSERT_EQ(link.SelectConnection(selected), kStatusOk);
+        ASSERT_TRUE(SendToLink(senders[other], messages[other]));
+        ASSERT_TRUE(SendToLink(senders[selected], messages[selected]));
+        EXPECT_EQ(ReadOne(link), messages[selected]);
+        EXPECT_EQ(ReadOne(link), std::vector<uint8_t>{});
+    }
+}
+
+TEST_F(DanteLink, AReadWithTooLittleRoomBringsNothing) {
+    UsePorts(35643);
+    Card("quil-a", "127.0.0.1");
+    CDanteIF link(options);
+    ASSERT_TRUE(OpenAndSelect(link));
+    platform::UdpSocket device;
+    ASSERT_TRUE(BindAt(device, "127.0.0.1"));
     // A buffer too small for any message takes the datagram and finds none.
-    ASSERT_TRUE(device.SendTo(Ip("127.0.0.1"), options.ports.reply, reply.data(), reply.size()));
+    ASSERT_TRUE(SendToLink(device, kReply));
     uint8_t one = 0;
     for (int i = 0; i < 50; ++i) {
         int got = -1;
@@ -278,18 +394,42 @@
         EXPECT_EQ(got, 0);
     }
     EXPECT_EQ(ReadOne(link), std::vector<uint8_t>{});
-    // A read into no room takes nothing; a length below zero sends nothing.
-    ASSERT_TRUE(device.SendTo(Ip("127.0.0.1"), options.ports.reply, reply.data(), reply.size()));
+    // A read into no room takes nothing.
+    ASSERT_TRUE(SendToLink(device, kReply));
     int none = -1;
     EXPECT_EQ(link.Read(&one, 0, &none), kStatusOk);
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(ReadOne(link), reply);
+    EXPECT_EQ(ReadOne(link), kReply);
+}
+
+// A length below zero sends nothing; an empty message is sent as such.
+TEST_F(DanteLink, AWriteSendsTheLengthItIsGiven) {
+    UsePorts(35646);
+    Card("quil-a", "127.0.0.1");
+    CDanteIF link(options);
+    ASSERT_TRUE(OpenAndSelect(link));
+    platform::UdpSocket unit;
+    ASSERT_TRUE(BindAt(unit, "127.0.0.1", options.ports.unit));
+    uint8_t buffer[64] = {};
     EXPECT_EQ(link.Write(kProbe.data(), -1), kStatusFailed);
-    // No name is written into no buffer; an empty message is sent as such.
-    EXPECT_EQ(link.GetConnectionName(0, nullptr, 255), kStatusOk);
-    EXPECT_EQ(link.Write(kProbe.data(), 0), kStatusOk);
-
-    ASSERT_TRUE(device.SendTo(Ip("127.0.0.1"), options.ports.reply, reply.data(), 0));
+    EXPECT_EQ(unit.ReceiveWaiting(buffer, sizeof buffer), platform::UdpSocket::kNothingWaiting);
+    for (const size_t length : {kProbe.size(), size_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(link.Write(kProbe.data(), static_cast<int>(length)), kStatusOk);
+        ASSERT_EQ(unit.WaitReadable(1000), platform::WaitResult::Ready);
+        EXPECT_EQ(unit.ReceiveWaiting(buffer, sizeof buffer), static_cast<long>(length));
+        EXPECT_TRUE(std::equal(buffer, buffer + length, kProbe.begin()));
+    }
+}
+
+TEST_F(DanteLink, TheSelectedDevicesEmptyDatagramClosesTheLink) {
+    UsePorts(35683);
+    Card("quil-a", "127.0.0.1");
+    CDanteIF link(options);
+    ASSERT_TRUE(OpenAndSelect(link));
+    platform::UdpSocket device;
+    ASSERT_TRUE(BindAt(device, "127.0.0.1"));
+    ASSERT_TRUE(device.SendTo(Ip("127.0.0.1"), options.ports.reply, kReply.data(), 0));
     uint8_t buffer[16];
     int received = -1;
     NimbraStatus status = kStatusOk;
